The row-update cases for the table view cover too few kinds of change. Rows leave only from the start of the first section and arrive only at its end, so a change between rows on screen, in the second section, in two sections at once or in an empty section between others goes untested. Please cover those, with the guarantees checked today: new rows alone are measured, every row lands where a fresh load puts it, and rows still on screen keep their cells, now in every section. Single insertions and deletions made one after another need the same cover.

The parameterised test for row changes describes a change with two counts, `dropped` and `added`. The test body turns `dropped` into the first rows of section 0 and `added` into rows at the end of section 0. Whatever numbers a case picks, the paths passed to `updateRows` are therefore always a leading run and a trailing run of one section.

That is a narrow slice of what the table promises. `updateRows` takes lists of index paths, where deleted paths name the old rows and inserted paths name the new ones, and it promises to ask heights for the new rows only and to keep the other rows' cells. Nothing in that contract limits the positions. The hard part is translating an old position to a new one when insertions and deletions are interleaved, and two runs at opposite ends of a section exercise very little of it.

The second weakness is in what gets checked. The loop over the visible cells does `if (p->section != 0) continue;` before it looks at tags and at the identity of the cell. Rows in section 1 move whenever section 0 grows or shrinks, yet the test never says that they keep their cells. The cause is in the model: `ids` is a single vector that applies to section 0 only, so a row in section 1 has a tag derived from its position and no identity that follows it.

I start with the model, since the rest depends on it. `ids` becomes a map from section to list, and `idAt` answers the id of a row, or nothing for a section without ids. The tag and the height both go through `idAt`. A test that sets no ids still gets `1000 * p.section + p.row` as the tag and the height from `heights` or the table's row height, so models that only fill `rows` behave as before.

The ids have to be unique over the whole table, because the check looks a cell up by its tag alone. `numberRows` therefore keeps counting through the sections, and `changeRows` takes new ids from the same counter. With per-section numbering, row 0 of one section and row 0 of another would share a tag, and the comparison of cell pointers would then fail for no good reason.

`changeRows` has to follow the same convention as `updateRows`. It deletes from the last path back to the first, so that each deletion leaves the positions still to be handled untouched. It then inserts in ascending order, because each inserted path is a final position. Finally it sets the row counts from the lists, which removes the need to keep `rows` and `ids` in step by hand. It relies on both lists being ascending, and its comment says so.

I considered keeping the two counts and adding a start row for each. That would express one run in the middle of a section, but not two separate insertions, nor a change that touches two sections. Explicit path lists are what the table itself receives, so a case now reads exactly like the call it makes. For the longer runs, `rowRange` keeps the table of cases short.

A concrete example is the case that inserts at rows 2 and 4 with 30 rows in section 0 and 3 in section 1. Ids 0, 1, 2 and 3 have heights 20, 30, 40 and 20, so id 2 starts at 50 and id 3 at 90. The new rows get ids 33 and 34, with heights 20 and 30. Afterwards the order is 0, 1, 33, 2, 34, 3, which puts id 2 at 70 and id 3 at 140. Both are still inside the 200-point bounds, so both must keep their cells, and exactly two heights may be asked. With the present struct, `added` set to 2 can only mean rows 30 and 31, which lie far below the bounds at offset 0.

Replacing a row in place is a useful small case as well. Deleting row 2 and inserting row 2 leaves the count at 30, so a table that compared only counts could take it for no change at all. The old row 2 shows id 2 and is 40 high, while the new one shows id 33 and is 20 high, so both the tag and every rectangle below would expose the mistake.

The existing cases stay, with their positions written out as paths. One of them needs a different number. Section 1 now takes its heights from ids, so after the first 12 rows go, three remaining rows would be 20, 30 and 40 high and end at 90, above the reader's offset of 100. I give that section five rows, which end at 140, so that rows can still meet the bounds after the deletion. The two cases with an offset of 10000 keep it, and their content stays about 1000 points high.

The comparison with a freshly loaded table and the check of the cells move into two helpers, because a second test needs them. The first helper also compares the rectangle of each section and walks all the sections instead of a fixed two, which the three-section cases require. The order inside the test matters: the count of height questions is read before the helper builds its fresh table, since that table asks the same model for every height.

The second test covers a run of changes. One update can look right and still leave something slightly wrong behind, such as a stored position that only the next update reads. So I apply six rounds of one insertion followed by one deletion, alternating between the sections, through `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`. An insertion may ask one height and a deletion none, and after each step the table must agree with a fresh one. The offset of 60 and a first section of six rows keep part of both sections on screen.

In that test the map of cells is taken again before each step. A row that leaves the bounds in one step and returns in the next may rightly come back with another cell, so comparing against the map from the start would demand more than the table promises. Within a single step at a fixed offset there is no such excuse: a row on screen before and after must hold the same object.

The test for counts that do not add up keeps its meaning. The model goes from four rows to six and only row 4 is reported, so six heights are still expected. It now uses the shared helpers to change the model, and it ends with the comparison against a fresh table, which is the natural statement of what a full reload must produce. I leave out what happens to the selection during an update, because I know of no stated rule for it and a test should not invent one.

@@ -1,6 +1,7 @@
 // The table view: only visible rows have cells and rows that scroll away are
 // handed out again, sections with titles and variable heights give the
-// positions, taps select and deselect, the cell styles lay out and draw,
+// positions, rows added and removed at any place move the others along, taps
+// select and deselect, the cell styles lay out and draw,
 // plain headers stay pinned, indicators come and go.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
     // Counts the height questions, which shows whether a change measured the new rows only or the
     // whole table.
     int heightAsks = 0;
-    // Section 0's rows by what they show (when given): the cells' tags.
-    std::vector<int> ids;
+    // The rows of a section by what they show (when given): the cells' tags. numberRows fills the
+    // lists and changeRows keeps them and the row counts in step.
+    std::map<int, std::vector<int>> ids;
+    int nextId = 0;
     std::vector<std::string> calls;
     std::optional<IndexPath> redirect;  // what willSelect answers instead
     // Checked before redirect, so it wins when both are set.
@@ -54,8 +57,7 @@
                                    std::to_string(p.row));
         // The tag says which row a cell stands for: row 2 of section 1 gets 1002. With ids the tag
         // follows the content, so a row keeps its tag when rows above it go away.
-        cell->setTag(p.section == 0 && !ids.empty() ? ids[size_t(p.row)]
-                                                    : 1000 * p.section + p.row);
+        cell->setTag(idAt(p).value_or(1000 * p.section + p.row));
         return cell;
     }
     std::optional<std::string> titleForHeaderInSection(TableView&, int s) override {
@@ -71,8 +73,8 @@
         ++heightAsks;
         // The height depends on the id and not on the position: ids 3, 4 and 5 give 20, 30 and 40.
         // A row that moves keeps its height, so a table that mixes up old and new positions gets
-        // wrong rectangles. The list of ids must be as long as section 0.
-        if (p.section == 0 && !ids.empty()) return 20 + ids[size_t(p.row)] % 3 * 10;
+        // wrong rectangles.
+        if (auto id = idAt(p)) return 20 + *id % 3 * 10;
         auto it = heights.find(p);
         return it == heights.end() ? t.rowHeight() : it->second;
     }
@@ -91,6 +93,32 @@
     }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& p) override {
         calls.push_back("accessory " + name(p));
+    }
+    // The id a row shows, or none in a section without ids.
+    std::optional<int> idAt(const IndexPath& p) const {
+        auto it = ids.find(p.section);
+        return it == ids.end() ? std::nullopt : std::optional(it->second[size_t(p.row)]);
+    }
+    // Gives each row an id of its own, counted on through the sections: rows {2, 3} get 0, 1 and
+    // 2, 3, 4.
+    void numberRows() {
+        for (size_t s = 0; s < rows.size(); ++s)
+            for (int r = 0; r < rows[s]; ++r) ids[int(s)].push_back(nextId++);
+    }
+    // Changes the data the way updateRows is told of it: deleted rows by their places before the
+    // change, inserted ones by their places after it, both lists in ascending order.
+    void changeRows(const std::vector<IndexPath>& deleted,
+                    const std::vector<IndexPath>& inserted) {
+        // From the last one back, so the places still to come stay right.
+        for (auto p = deleted.rbegin(); p != deleted.rend(); ++p) {
+            auto& list = ids[p->section];
+            list.erase(list.begin() + p->row);
+        }
+        for (const IndexPath& p : inserted) {
+            auto& list = ids[p.section];
+            list.insert(list.begin() + p.row, nextId++);
+        }
+        for (size_t s = 0; s < rows.size(); ++s) rows[s] = int(ids[int(s)].size());
     }
     static std::string name(const IndexPath& p) {
         return std::to_string(p.section) + "." + std::to_string(p.row);
@@ -113,6 +141,53 @@
     std::vector<int> out;
     for (const IndexPath& p : t.indexPathsForVisibleRows()) out.push_back(p.row);
     return out;
+}
+
+// The paths of `count` rows of a section, one after another.
+std::vector<IndexPath> rowRange(int section, int first, int count) {
+    std::vector<IndexPath> out;
+    for (int i = 0; i < count; ++i) out.push_back({section, first + i});
+    return out;
+}
+
+// The cells on screen by the ids they show. The pointers are only compared and never followed, so
+// it does not matter if a cell is gone by then.
+std::map<int, const TableViewCell*> cellsById(const TableView& t) {
+    std::map<int, const TableViewCell*> out;
+    for (const auto& cell : t.visibleCells()) out[cell->tag()] = cell.get();
+    return out;
+}
+
+// Everything where a table loaded afresh from the same model has it. The fresh table asks the
+// model for heights too, so count those before this.
+void expectAsReloaded(TableView& t, const std::shared_ptr<Model>& m) {
+    auto fresh = makeTable(m);
+    // Both tables must look at the same stretch before their visible rows can be compared.
+    fresh->setContentOffset(t.contentOffset());
+    EXPECT_EQ(t.contentSize(), fresh->contentSize());
+    ASSERT_EQ(t.numberOfSections(), fresh->numberOfSections());
+    for (int s = 0; s < t.numberOfSections(); ++s) {
+        EXPECT_EQ(t.rectForSection(s), fresh->rectForSection(s));
+        ASSERT_EQ(t.numberOfRowsInSection(s), fresh->numberOfRowsInSection(s));
+        for (int r = 0; r < t.numberOfRowsInSection(s); ++r)
+            EXPECT_EQ(t.rectForRowAtIndexPath({s, r}), fresh->rectForRowAtIndexPath({s, r}));
+    }
+    EXPECT_EQ(t.indexPathsForVisibleRows(), fresh->indexPathsForVisibleRows());
+}
+
+// Each cell shows its own row; rows that were on screen before and still are keep their cell.
+void expectOwnCells(TableView& t, const Model& m,
+                    const std::map<int, const TableViewCell*>& before) {
+    for (const auto& cell : t.visibleCells()) {
+        auto p = t.indexPathForCell(cell.get());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(cell->frame(), t.rectForRowAtIndexPath(*p));
+        EXPECT_EQ(cell->tag(), m.idAt(*p));
+        auto was = before.find(cell->tag());
+        if (was != before.end()) {
+            EXPECT_EQ(was->second, cell.get());
+        }
+    }
 }
 
 }  // namespace
@@ -368,11 +443,11 @@
 
 struct RowChange {
     const char* name;
-    int rows;           // ids 0 .. rows - 1 before
-    int dropped;        // the first ones removed
-    int added;          // new ids at the end
-    double offset;      // where the reader is
-    bool followBottom;  // then scrolled to the end
+    std::vector<int> rows;            // of each section, before
+    std::vector<IndexPath> deleted;   // by their places before the change
+    std::vector<IndexPath> inserted;  // by their places after it
+    double offset;                    // where the reader is
+    bool followBottom;                // then scrolled to the end
 };
 
 class TableRowChange : public ::testing::TestWithParam<RowChange> {};
@@ -383,84 +458,70 @@
 TEST_P(TableRowChange, AsksOnlyTheNewRowsAndPlacesEveryRowAsAReloadWould) {
     const RowChange& c = GetParam();
     auto m = std::make_shared<Model>();
-    for (int i = 0; i < c.rows; ++i) m->ids.push_back(i);
-    // The second section lies below the change, so its three rows must move with the height gained
-    // or lost above them.
-    m->rows = {c.rows, 3};
+    // Every section has ids, so a row is known again by its tag wherever the change moves it.
+    m->rows = c.rows;
+    m->numberRows();
     auto t = makeTable(m);
     t->setContentOffset({0, c.offset});
-    // The pointers are only compared and never followed, so it does not matter if a cell is gone
-    // by then.
-    std::map<int, const TableViewCell*> before;  // id -> its cell
-    for (const auto& cell : t->visibleCells()) before[cell->tag()] = cell.get();
+    auto before = cellsById(*t);
 
     // The model has to be in its final state before updateRows, since the table asks it for the
     // new rows.
-    m->ids.erase(m->ids.begin(), m->ids.begin() + c.dropped);
-    for (int i = 0; i < c.added; ++i) m->ids.push_back(c.rows + i);
-    m->rows[0] = int(m->ids.size());
-    std::vector<IndexPath> gone, added;
-    // Removed rows are named by their position before the change, added ones by their position
-    // after it. With 30 rows, 4 dropped and 6 added, these are 0 to 3 and 26 to 31 out of 32.
-    for (int i = 0; i < c.dropped; ++i) gone.push_back({0, i});
-    for (int i = 0; i < c.added; ++i) added.push_back({0, int(m->ids.size()) - c.added + i});
+    m->changeRows(c.deleted, c.inserted);
     // Reset here so that the check below counts the update alone. The fresh table made later asks
     // for heights too, so the check must stay ahead of it.
     m->heightAsks = 0;
-    t->updateRows(gone, added);
-    EXPECT_EQ(m->heightAsks, c.added);
+    t->updateRows(c.deleted, c.inserted);
+    EXPECT_EQ(m->heightAsks, int(c.inserted.size()));
     // The content may be shorter than the bounds, in which case the bottom is offset 0.
     if (c.followBottom)
         t->setContentOffset({0, std::max(0.0, t->contentSize().height - t->bounds().height())});
 
-    // Everything where a table loaded afresh has it.
-    auto fresh = makeTable(m);
-    // Both tables must look at the same stretch before their visible rows can be compared.
-    fresh->setContentOffset(t->contentOffset());
-    EXPECT_EQ(t->contentSize(), fresh->contentSize());
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(t->numberOfRowsInSection(s), fresh->numberOfRowsInSection(s));
-        for (int r = 0; r < t->numberOfRowsInSection(s); ++r)
-            EXPECT_EQ(t->rectForRowAtIndexPath({s, r}), fresh->rectForRowAtIndexPath({s, r}));
-    }
-    EXPECT_EQ(t->indexPathsForVisibleRows(), fresh->indexPathsForVisibleRows());
-    // Each cell shows its own row; rows still there keep the cell they had.
-    for (const auto& cell : t->visibleCells()) {
-        auto p = t->indexPathForCell(cell.get());
-        ASSERT_TRUE(p);
-        EXPECT_EQ(cell->frame(), t->rectForRowAtIndexPath(*p));
-        // Section 1 has no ids, as its tags come from the row position.
-        if (p->section != 0) continue;
-        EXPECT_EQ(cell->tag(), m->ids[size_t(p->row)]);
-        // Only ids that had a cell before the change are found here. If such a row is still
-        // visible, it must not have been given another cell.
-        auto was = before.find(cell->tag());
-        if (was != before.end()) {
-            EXPECT_EQ(was->second, cell.get());
-        }
-    }
-}
-
-// The cases add at the end, drop at the start, do both at once, and go from and to an empty
+    expectAsReloaded(*t, m);
+    expectOwnCells(*t, *m, before);
+}
+
+// The first cases add at the end, drop at the start, do both at once, and go from and to an empty
 // section. An offset of 10000 is far beyond the content, about 1000 points high; those cases then
-// scroll to the real end after the update.
+// scroll to the real end after the update. The others change rows between rows that stay, above
+// the reader, below the first section, in two sections at once and in a section between others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableRowChange,
-    ::testing::Values(RowChange{"OneLineAtTheEnd", 30, 0, 1, 0, false},
-                      RowChange{"OneLineReadAtTheBottom", 30, 0, 1, 10000, true},
-                      RowChange{"TheOldestDroppedAsOneComes", 30, 1, 1, 10000, true},
-                      RowChange{"SeveralInAndOut", 30, 4, 6, 300, false},
-                      RowChange{"IntoAnEmptyTable", 0, 0, 5, 0, false},
-                      RowChange{"AllGone", 12, 12, 0, 100, false}),
+    ::testing::Values(
+        RowChange{"OneLineAtTheEnd", {30, 3}, {}, {{0, 30}}, 0, false},
+        RowChange{"OneLineReadAtTheBottom", {30, 3}, {}, {{0, 30}}, 10000, true},
+        RowChange{"TheOldestDroppedAsOneComes", {30, 3}, {{0, 0}}, {{0, 29}}, 10000, true},
+        RowChange{"SeveralInAndOut", {30, 3}, rowRange(0, 0, 4), rowRange(0, 26, 6), 300, false},
+        RowChange{"IntoAnEmptyTable", {0, 3}, {}, rowRange(0, 0, 5), 0, false},
+        // The five rows left end at 140, so some of them still meet the bounds at 100.
+        RowChange{"AllGone", {12, 5}, rowRange(0, 0, 12), {}, 100, false},
+        RowChange{"BetweenRowsOnScreen", {30, 3}, {}, {{0, 2}, {0, 4}}, 0, false},
+        RowChange{"FromBetweenRowsOnScreen", {30, 3}, {{0, 1}, {0, 3}}, {}, 0, false},
+        // The count stays the same, yet the row is another one.
+        RowChange{"ARowInPlaceOfAnother", {30, 3}, {{0, 2}}, {{0, 2}}, 0, false},
+        RowChange{"AboveTheReaderAndOnScreen",
+                  {30, 3},
+                  {{0, 1}, {0, 9}},
+                  {{0, 0}, {0, 5}, {0, 11}},
+                  200,
+                  false},
+        RowChange{"InTheSecondSection", {2, 30}, {{1, 1}}, {{1, 0}, {1, 3}}, 0, false},
+        RowChange{"InBothSections",
+                  {5, 20},
+                  {{0, 1}, {1, 2}},
+                  {{0, 0}, {1, 1}, {1, 4}},
+                  40,
+                  false},
+        RowChange{"IntoAnEmptyMiddleSection", {3, 0, 20}, {}, rowRange(1, 0, 2), 0, false},
+        RowChange{"TheMiddleSectionEmptied", {3, 2, 20}, rowRange(1, 0, 2), {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableView, RowCountsThatDoNotAddUpReloadTheTable) {
     auto m = std::make_shared<Model>();
-    m->ids = {0, 1, 2, 3};
     m->rows = {4};
-    auto t = makeTable(m);
-    m->ids = {0, 1, 2, 3, 4, 5};
-    m->rows = {6};
+    m->numberRows();
+    auto t = makeTable(m);
+    m->changeRows({}, rowRange(0, 4, 2));
     m->heightAsks = 0;
     // The model grew by two rows but only one is reported. 4 + 1 is not 6, so the table cannot
     // trust the change and measures all six rows again.
@@ -468,6 +529,38 @@
     EXPECT_EQ(m->heightAsks, 6);
     EXPECT_EQ(t->numberOfRowsInSection(0), 6);
     EXPECT_EQ(t->rectForRowAtIndexPath({0, 5}).maxY(), t->contentSize().height);
+    expectAsReloaded(*t, m);
+}
+
+TEST(TableView, ChangesMadeOneByOneKeepRowsAndCellsInPlace) {
+    auto m = std::make_shared<Model>();
+    m->rows = {6, 16};
+    m->numberRows();
+    auto t = makeTable(m);
+    // Six rows are about 180 points high, so the bounds from 60 to 260 show part of both sections.
+    t->setContentOffset({0, 60});
+    auto step = [&](const std::vector<IndexPath>& deleted,
+                    const std::vector<IndexPath>& inserted) {
+        // Taken anew each time: a row that left in an earlier step may come back with another
+        // cell.
+        auto before = cellsById(*t);
+        m->changeRows(deleted, inserted);
+        m->heightAsks = 0;
+        if (deleted.empty())
+            t->insertRowsAtIndexPaths(inserted, TableViewRowAnimation::None);
+        else
+            t->deleteRowsAtIndexPaths(deleted, TableViewRowAnimation::None);
+        EXPECT_EQ(m->heightAsks, int(inserted.size()));
+        expectAsReloaded(*t, m);
+        expectOwnCells(*t, *m, before);
+    };
+    // Each round adds one row and takes another, so a section has its old count at the next one.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        int s = round % 2;
+        step({}, {{s, round + 2}});
+        step({{s, round}}, {});
+    }
 }
 
 TEST(TableView, AskedBeforeItsFirstLayoutItLoadsOnDemand) {
